The archive fuzzer only counts the bytes that an EntryReader delivers and never looks at their values. A reader opened at a later offset could return the right number of wrong bytes, or a stored span could point at the wrong part of the input, and the run would still pass. When Extract succeeds for an entry, the readers and the stored span should be held to the bytes it gave, including a stored span copied through ReadSpan. Reads that are first advanced through Prepare should be exercised too. Inputs that fail with AZError must stay acceptable.

The fuzz target already reaches an entry's bytes in three ways: Extract, an EntryReader opened at some offset, and GetStoredSpan. Each is judged alone. ExtractAll fills a buffer and drops it on return. ReadFrom adds up `got` and aborts when the total goes past `entrySize - offset` or ends short of it. ReadAll checks that the span lies within the input. Nothing compares what these calls produce, so a wrong value in the right quantity passes unnoticed.

That matters most for readers opened away from the start. The archive's interface says that such a reader cannot check the CRC-32 and only checks that the data reaches the directory's size. If it started one byte early and also stopped one byte early, the library's own check might not notice, and the byte count here certainly would not. Extract, by contrast, promises that its bytes were checked against the CRC-32 and the size. It is therefore the natural reference, and this program already calls it for each name before any reader is opened.

So I make ExtractAll hand its bytes back through a `content` pointer and return whether they are complete. It returns false when the entry is not found, when the size is over the `kMaxRatio` limit, and when an AZError is caught. In those cases the later reads run with no reference and keep the checks they have today. A partly filled buffer after a CRC mismatch must not serve as a reference, which is why the return value decides and not the size of the vector.

Take a deflated entry of 10000 bytes that extracts cleanly. The second reader opens at offset 5000 and owes 5000 bytes. Suppose it wrongly delivers the bytes from 4999 to 9998. Today `delivered` ends at 5000, which equals `entrySize - offset`, and the run passes. With the comparison, the first piece is held against `content + 5000`, and the run aborts unless the shifted bytes happen to be the same. The pointer for each piece is `content + offset + delivered - got`, because `delivered` has already been increased by `got` at that point.

That arithmetic is safe only if the reference is as long as the entry that Find describes. ReadAll therefore aborts first when `content->size()` differs from `info.size`. Both values describe the entry found under one name, so a difference would be a fault in itself. The existing abort on `delivered > entrySize - offset` also comes before the comparison, so `memcmp` never reads past the reference, even if a reader delivers too much.

Prepare is the other gap in how readers are driven. It does the work that precedes the first Read in limited steps, and for a deflated entry that work is inflating and dropping the bytes before the offset. I do not want to put it in front of the existing middle read, because that read covers the path where Read does the skipping itself. A third reader opens at `info.size - info.size / 4`, which is 7500 for the 10000-byte entry, and calls Prepare with a budget of 4096 until it returns true. It then owes the last 2500 bytes and gets the same comparison. A Prepare that never finishes would show up as a hang, which the target already treats as a failure.

For a stored entry, the bounds check has to come first, since comparing through `span.memory` is only sound once the span is known to lie inside the input. After that I compare the bytes in place with the reference, and I also ask ReadSpan to copy them and compare the copy. This catches a span that is in bounds but starts at the wrong header offset. An empty entry has no bytes to compare, so ReadAll returns before it calls ReadSpan with a null buffer and a length of zero.

The buffer needs some care. It is meant to have exactly the entry's size so that the sanitizers notice a write past its end, and a vector reused across entries could keep spare capacity that hides such a write. I declare `content` inside the loop over the names and assign it a newly constructed vector of `size` bytes. It now lives until the readers are done, so one entry's bytes stay in memory a little longer, still under the same size limit.

I considered treating an AZError from a reader as a failure whenever Extract had succeeded. For an empty entry that would be wrong, because with `size` at 0 the second Extract call is just another size query and reads no data, so a reader may rightly object to the data later. I keep AZError as an acceptable answer throughout and hold the readers only to the bytes they actually deliver.

The seeds worth having are a stored entry and a deflated one, each larger than 4096 bytes so that several pieces are compared, an empty entry, and an entry with a wrong CRC-32. The last one should run through without a reference and without an abort. The comment at the top of the source lists what the target does and promises, so it has to mention the last-quarter read and the agreement with Extract.

@@ -1,12 +1,14 @@
 // Fuzzes the archive reader: the input is opened as an archive from memory, and every entry
 // it lists is looked up and extracted with the two-call protocol (the size, then a buffer of
-// exactly that size), read through EntryReaders from its start and from its middle in small
-// pieces, and asked for its stored span. Errors are AZError and nothing else; no input may
-// crash, hang, read outside the input or write outside the buffer (the sanitizers watch); a
-// reader never delivers more than the entry's size, and a span lies within the input.
+// exactly that size), read through EntryReaders from its start, its middle and (after Prepare)
+// its last quarter in small pieces, and asked for its stored span. Errors are AZError and
+// nothing else; no input may crash, hang, read outside the input or write outside the buffer
+// (the sanitizers watch); a reader never delivers more than the entry's size, a span lies
+// within the input, and both give the same bytes as an Extract that succeeded.
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,30 +22,39 @@
 // such a size cannot be filled, and allocating it would only measure the machine.
 constexpr std::uint64_t kMaxRatio = 1100;
 
-void ExtractAll(amzip::ZipArchive& archive, const std::wstring& name, std::size_t inputSize) {
+// True when Extract gave the whole entry, whose bytes are then in `content`.
+bool ExtractAll(amzip::ZipArchive& archive, const std::wstring& name, std::size_t inputSize,
+                std::vector<unsigned char>* content) {
   try {
     std::uint32_t size = 0;
     FileTime time = 0;
     std::uint32_t infoSize = 0;
     archive.GetEntryInfo(name, &infoSize, &time);
-    if (!archive.Extract(name, nullptr, &size)) return;
-    if (size > kMaxRatio * inputSize + 65536) return;
-    std::vector<unsigned char> buffer(size);
-    archive.Extract(name, size == 0 ? nullptr : buffer.data(), &size);
+    if (!archive.Extract(name, nullptr, &size)) return false;
+    if (size > kMaxRatio * inputSize + 65536) return false;
+    *content = std::vector<unsigned char>(size);
+    return archive.Extract(name, size == 0 ? nullptr : content->data(), &size);
   } catch (const amzip::AZError& error) {
     error.Message();
+    return false;
   }
 }
 
-void ReadFrom(amzip::ZipArchive& archive, const std::wstring& name, std::uint64_t offset, std::uint64_t entrySize) {
+// `content`: the whole entry's bytes, which the reader's must equal; null when they are not known.
+void ReadFrom(amzip::ZipArchive& archive, const std::wstring& name, std::uint64_t offset, std::uint64_t entrySize,
+              const unsigned char* content, bool prepare) {
   try {
     const auto reader = archive.OpenEntry(name, offset);
     if (reader == nullptr) return;
     unsigned char piece[4096];
+    // The work before the first Read, in small steps too, as a caller that shares its time does it.
+    while (prepare && !reader->Prepare(sizeof piece)) {
+    }
     std::uint64_t delivered = 0;
     while (const std::size_t got = reader->Read(piece, sizeof piece)) {
       delivered += got;
       if (got > sizeof piece || delivered > entrySize - offset) std::abort();
+      if (content != nullptr && std::memcmp(piece, content + offset + delivered - got, got) != 0) std::abort();
     }
     if (delivered != entrySize - offset) std::abort();  // 0 only at the end of the entry
   } catch (const amzip::AZError& error) {
@@ -51,16 +62,28 @@
   }
 }
 
-void ReadAll(amzip::ZipArchive& archive, const std::wstring& name, const std::uint8_t* data, std::size_t inputSize) {
+// `content`: what ExtractAll gave for the entry; null when it did not give the whole entry.
+void ReadAll(amzip::ZipArchive& archive, const std::wstring& name, const std::uint8_t* data, std::size_t inputSize,
+             const std::vector<unsigned char>* content) {
   amzip::EntryInfo info;
   if (!archive.Find(name, &info)) return;
-  ReadFrom(archive, name, 0, info.size);
-  ReadFrom(archive, name, info.size / 2, info.size);
+  if (content != nullptr && content->size() != info.size) std::abort();
+  const unsigned char* expected = content == nullptr ? nullptr : content->data();
+  ReadFrom(archive, name, 0, info.size, expected, false);
+  ReadFrom(archive, name, info.size / 2, info.size, expected, false);
+  ReadFrom(archive, name, info.size - info.size / 4, info.size, expected, true);
   archive.IsVerified(name);
   amzip::StoredSpan span;
-  if (archive.GetStoredSpan(name, &span) &&
-      (span.memory < data || span.offset > inputSize || info.size > inputSize - span.offset ||
-       span.memory != data + span.offset)) {
+  if (!archive.GetStoredSpan(name, &span)) return;
+  if (span.memory < data || span.offset > inputSize || info.size > inputSize - span.offset ||
+      span.memory != data + span.offset) {
+    std::abort();
+  }
+  // The span is inside the input: its bytes, in place and copied by ReadSpan, are the entry's.
+  if (content == nullptr || content->empty()) return;
+  std::vector<unsigned char> copy(content->size());
+  if (std::memcmp(span.memory, expected, copy.size()) != 0 || !archive.ReadSpan(span, copy.data(), copy.size()) ||
+      copy != *content) {
     std::abort();
   }
 }
@@ -84,8 +107,10 @@
   }
   if (names.empty()) names.push_back(L"index.html");
   for (const std::wstring& name : names) {
-    ExtractAll(archive, name, size);
-    ReadAll(archive, name, data, size);
+    // A new vector for each entry: spare capacity would hide a write past the entry's size.
+    std::vector<unsigned char> content;
+    const bool extracted = ExtractAll(archive, name, size, &content);
+    ReadAll(archive, name, data, size, extracted ? &content : nullptr);
   }
   archive.Close();
   return 0;
